The subject functions disagree about what a case tag is. "[-17] Printer" counts as case 17, yet stripping the case tags leaves "[-17]" in place, and the same happens with "[ -17]". A rebuilt subject can then carry two tags. Removing the first bracketed text has a similar gap: "[ HW-17 ] Printer" comes back untouched because of the blanks inside the brackets.

A bracketed tag that is recognised as a case number should also be removable, exactly as it is written, and blanks just inside the brackets should not protect the first bracketed text. Other subjects should give what they give today.

The subject functions have to agree on one question: which bracketed texts are case tags. Today CaseIDCandidates and RemoveCaseIDFromSubject each answer it with their own loop. Both loops split on "[", cut each piece with TagOfPiece, take NumberPartOfTag and test it with IsNumeric. Up to that point they match, and the trouble starts in what the removing loop does next.

RemoveCaseIDFromSubject does not remove the tag it has found. It takes the tag apart into prefix and number, builds a new text from the two parts, and removes exact occurrences of that new text. The rebuilding step drops the dash whenever Trim(prefix) is empty. That is right for "[17]", which never had a dash, but wrong for a tag that has a dash with nothing, or only blanks, before it.

Take "[-17] Printer". The second piece is "-17] Printer", its tag is "-17]", the number part is "17" and the prefix part is "". CaseIDCandidates therefore reports "17". The removing loop reaches the same number, builds "[17]" and searches for that. The subject contains "[-17]" and not "[17]", so nothing is removed and the subject comes back whole. "[ -17] Printer" fails in the same way, because the prefix " " trims to nothing.

This matters to the callers. The due-date entries put "[" + id + "] " in front of the stripped subject, so a tag that survives the stripping ends up beside the new one. Incoming mail takes its case number from ExtractCaseID and also has its subject stripped by RemoveCaseIDFromSubject, so there too a tag can be recognised and still stay in the text.

The smallest repair would be to rebuild the text more carefully, with a separate check for whether a dash was present. I prefer not to rebuild at all. The piece already holds the tag as written, up to and including its "]", and the only thing Split took away is the "[". Putting that one character back gives the exact text for every bracketed tag, with no rule about prefixes that could go wrong again.

I also want the two loops to become one, because a second copy of the recognition rule is what allows the functions to drift apart. CaseTagsOf will walk the pieces and return, for each numeric tag, its text with brackets and its number. CaseIDCandidates then only collects the numbers, and RemoveCaseIDFromSubject only hands each text to RemoveTag. EnsurePrefixCodeInSubject can ask the same function whether any tag is present. Its Trim around ExtractCaseID is not needed for that, since blanks alone are not numeric and so never get into the list.

With the new lines, "[-17] Printer" gives one CaseTag with the text "[-17]" and the number "17". The number reported is the same as before, and the text passed to RemoveTag now occurs in the subject, so the tag goes. For "Re: [Urgent] [HW-17] Printer" the list holds only "[HW-17]" with "17", which is also the text the old rebuilding arrived at. For ordinary tags the two ways produce identical strings, so those subjects are stripped as before.

One oddity needs a deliberate decision. The text before the first "[" is treated as a piece too, so "17] x [y]" yields the number "17" although no bracket opens it. Changing that would change which case a mail is matched to, which is a different question from removing tags, so I keep it and say so in a comment. For such a piece CaseTag holds "[17]", with a bracket the subject does not have at that point. Removal then finds nothing there, which is also what happens today.

RemoveFirstBracketTag has a related fault with a different cause. It trims the text between the first "[" and the following "]", then calls Replace with "[" + inner + "]". For "[ HW-17 ] Printer", inner is "HW-17", the search text is "[HW-17]", and Replace finds no match. The result is still "[ HW-17 ] Printer". With "[ HW-17 ] Printer [HW-17]" it is stranger: the later tag disappears and the first one, which the function is named after, stays.

Dropping the Trim would fix the first example, but it would break the second in the other direction, because "[HW-17]" would then no longer be removed together with "[ HW-17 ]". I want the padded and the unpadded form to count as the same text. So WithoutBracketed walks the subject, trims what stands between each "[" and its next "]", and leaves out those equal to inner. Both examples then give "Printer" after the final Trim.

That walk has to remove everything Replace removes now. Since inner never contains a "]", any occurrence of "[" + inner + "]" starts at a "[" whose next "]" is its end, and that is the pair the walk compares. When a pair does not match, the search resumes one position after the "[" and not after the "]". Otherwise "[y [x]" would hide the "[x]" inside it, which Replace would have found. If no "]" follows a "[", none follows any later "[" either, so the loop can stop there.

NumberPartOfTag and PrefixPartOfTag both strip the brackets and look for the first "-", then each keeps one side. I fold that into PartsOfTag, which returns both sides, so the splitting rule is also written once. "[HW-17]" still gives "HW" and "17", "[17]" gives "" and "17", and "[A-B-3]" gives "A" and "B-3", because only the first dash counts. Case lookup and reply threading call NumberPartOfTag directly, so its name and results have to stay as they are.

Nothing in the declared interface has to change. The new types and helpers are only needed inside this file, so they belong in the unnamed namespace next to TagOfPiece. The comment at the top describes how subjects are parsed, so it should also say that a tag keeps its written text and that removal uses that text. The cost stays small: the walk in WithoutBracketed can look at some characters more than once when brackets nest, which does not matter for a subject line.

The tests should pin the agreement itself: for "[-17] Printer" and "[ -17] Printer", CaseIDCandidates gives "17" and RemoveCaseIDFromSubject returns a text without the tag. A subject with both "[-17]" and "[17]" should lose both. For RemoveFirstBracketTag I would add "[ HW-17 ] Printer", the mixed subject with both forms, and "[x] a [y [x]", which should give "a [y". An ordinary "[HW-17]" and a subject without brackets belong beside them, to show that the common cases do not move.

@@ -2,9 +2,11 @@
  * Builds case prefix codes from the general settings, and finds, strips and adds the bracketed
  * case tags in subjects. PrefixFor reads the on/off switch and the choice, then looks the chosen
  * source up in one of the settings lists. The public prefix functions run it inside Trap, so any
- * failure, including unloaded settings, gives "". Subject parsing splits on "[", cuts each piece
- * at its first "]", then splits the tag text at its first "-" into prefix and number, keeping only
- * tags whose number part is numeric. InStr positions are 1-based, with 0 meaning not found.
+ * failure, including unloaded settings, gives "". CaseTagsOf decides for finding, stripping and
+ * adding alike what a case tag is: it splits the subject on "[", cuts each piece at its first "]",
+ * then splits the tag text at its first "-" into prefix and number, keeping only tags whose number
+ * part is numeric. Each tag keeps its text as written, and stripping removes that text. InStr
+ * positions are 1-based, with 0 meaning not found.
  */
 #include "case/CaseID.h"
 
@@ -100,9 +102,68 @@
   return close == 0 ? std::string{} : Left(piece, close);
 }
 
-// The text of a tag without any "[" or "]".
-std::string TagText(std::string_view tag) {
-  return Replace(Replace(tag, "[", ""), "]", "");
+// The two sides of a tag's first "-".
+struct TagParts {
+  std::string prefix;  // "" when the tag has no "-"
+  std::string number;  // the whole text when the tag has no "-"
+};
+
+// The parts of `tag`, without any "[" or "]". Only the first "-" splits the text: "[HW-17]" gives
+// "HW" and "17", and "[A-B-3]" gives "A" and "B-3".
+TagParts PartsOfTag(std::string_view tag) {
+  std::string text = Replace(Replace(tag, "[", ""), "]", "");
+  size_t dash = InStr(text, "-");
+  if (dash == 0) return {std::string{}, text};
+  return {Left(text, dash - 1), Mid(text, dash + 1)};
+}
+
+// A tag whose number part is numeric.
+struct CaseTag {
+  std::string text;    // as written, with its brackets: "[HW-17]", "[-17]"
+  std::string number;  // "17"
+};
+
+// The case tags of `subject` in their order.
+std::vector<CaseTag> CaseTagsOf(std::string_view subject) {
+  std::vector<CaseTag> tags;
+  std::vector<std::string> pieces = Split(subject, "[");
+  // Without any "[" there is a single piece and so no tag.
+  if (pieces.size() < 2) return tags;
+  // The text before the first "[" is a piece like the others: "17] x [y]" gives the number "17".
+  // Its `text` then has a "[" that the subject lacks there, so stripping does not touch it.
+  for (const std::string& piece : pieces) {
+    // For "Re: [Urgent] [HW-17] Printer", the pieces "Re: ", "Urgent] " and "HW-17] Printer" give
+    // the tags "", "Urgent]" and "HW-17]". Only the last yields a numeric number part, "17".
+    std::string tag = TagOfPiece(piece);
+    if (tag.empty()) continue;
+    std::string number = PartsOfTag(tag).number;
+    if (!IsNumeric(number)) continue;
+    // Split dropped only the "[", so putting it back gives the tag as written.
+    tags.push_back({"[" + tag, std::move(number)});
+  }
+  return tags;
+}
+
+// `subject` without every bracketed text that equals `inner` once the blanks at its ends are
+// trimmed. The rest is kept as it stands.
+std::string WithoutBracketed(std::string_view subject, const std::string& inner) {
+  std::string kept;
+  size_t from = 1;  // the first position neither copied to `kept` nor left out
+  size_t open = InStr(subject, "[");
+  while (open != 0) {
+    // Without a "]" after this "[", no later "[" is closed either.
+    size_t close = InStr(open + 1, subject, "]");
+    if (close == 0) break;
+    if (Trim(Mid(subject, open + 1, close - open - 1)) != inner) {
+      // Resume right after the "[", so that the "[x]" within "[y [x]" is compared too.
+      open = InStr(open + 1, subject, "[");
+      continue;
+    }
+    kept += Mid(subject, from, open - from);
+    from = close + 1;
+    open = InStr(from, subject, "[");
+  }
+  return kept + Mid(subject, from);
 }
 
 }  // namespace
@@ -138,18 +199,7 @@
 
 std::vector<std::string> CaseIDCandidates(std::string_view subject) {
   std::vector<std::string> numbers;
-  std::vector<std::string> pieces = Split(subject, "[");
-  // Without any "[" there is a single piece and so no tag.
-  if (pieces.size() < 2) return numbers;
-  // The text before the first "[" is a piece like the others.
-  for (const std::string& piece : pieces) {
-    // For "Re: [Urgent] [HW-17] Printer", the pieces "Re: ", "Urgent] " and "HW-17] Printer" give
-    // the tags "", "Urgent]" and "HW-17]". Only the last yields a numeric number part, "17".
-    std::string tag = TagOfPiece(piece);
-    if (tag.empty()) continue;
-    std::string number = NumberPartOfTag(tag);
-    if (IsNumeric(number)) numbers.push_back(std::move(number));
-  }
+  for (CaseTag& tag : CaseTagsOf(subject)) numbers.push_back(std::move(tag.number));
   return numbers;
 }
 
@@ -181,20 +231,8 @@
 
 std::string RemoveCaseIDFromSubject(std::string_view subject) {
   std::string result(subject);
-  std::vector<std::string> pieces = Split(subject, "[");
-  if (pieces.size() < 2) return result;
-  for (const std::string& piece : pieces) {
-    std::string tag = TagOfPiece(piece);
-    if (tag.empty()) continue;
-    std::string number = NumberPartOfTag(tag);
-    if (!IsNumeric(number)) continue;
-    std::string prefix = PrefixPartOfTag(tag);
-    // Split dropped the "[", so the tag is rebuilt from its parts, and only exact occurrences of
-    // the rebuilt text are removed: "HW-17]" becomes "[HW-17]", and "17]" becomes "[17]".
-    std::string rebuilt =
-        "[" + (Trim(prefix).empty() ? std::string{} : prefix + "-") + number + "]";
-    RemoveTag(result, rebuilt);
-  }
+  // Each tag goes as it is written, so "[-17]" and "[ -17]" are removed like "[17]" and "[HW-17]".
+  for (const CaseTag& tag : CaseTagsOf(subject)) RemoveTag(result, tag.text);
   return result;
 }
 
@@ -206,29 +244,19 @@
   size_t close = InStr(open + 1, subject, "]");
   if (close == 0) return std::string(subject);
   std::string inner = Trim(Mid(subject, open + 1, close - open - 1));
-  return Trim(Replace(subject, "[" + inner + "]", ""));
-}
-
-std::string NumberPartOfTag(std::string_view tag) {
-  std::string text = TagText(tag);
-  size_t dash = InStr(text, "-");
-  // Only the first "-" splits the text. "HW-17" gives "17" here, and Left with dash - 1 gives "HW"
-  // in PrefixPartOfTag.
-  return dash == 0 ? text : Mid(text, dash + 1);
-}
-
-std::string PrefixPartOfTag(std::string_view tag) {
-  std::string text = TagText(tag);
-  size_t dash = InStr(text, "-");
-  // A tag without "-" has no prefix.
-  return dash == 0 ? std::string{} : Left(text, dash - 1);
-}
+  // Blanks just inside the brackets do not count: "[ HW-17 ]" and "[HW-17]" are the same text.
+  return Trim(WithoutBracketed(subject, inner));
+}
+
+std::string NumberPartOfTag(std::string_view tag) { return PartsOfTag(tag).number; }
+
+std::string PrefixPartOfTag(std::string_view tag) { return PartsOfTag(tag).prefix; }
 
 std::string EnsurePrefixCodeInSubject(std::string_view subject,
                                       std::string_view case_id) {
   // Any tag with a numeric number part counts as present, whatever its prefix, so the subject is
   // left as it is.
-  if (!Trim(ExtractCaseID(subject)).empty()) return std::string(subject);
+  if (!CaseTagsOf(subject).empty()) return std::string(subject);
   return "[" + std::string(case_id) + "] " + Trim(subject);
 }
 
